The routing tests can miss a misrouted file when a later position file overwrites its effect. Make them show that a ".qz" name dropped on the header window becomes the position file, and that a lowercase ".ini" argument after the position file is passed over.

Both weak checks come from the same thing: a new position file rewrites the Pos, Mask and QZ texts together, so a comparison made after the last name says little about the names before it. In the header window test, "/f/a.qz" is followed by "/f/S.INI". The final texts are "/f/S.INI", "/f/mask.dat" and "/f/S.qz". They would be the same if "/f/a.qz" were ignored or put into the QZ field, although the test's name promises that anything but ".ini" becomes the position file. In the command-line table, "/r/b.ini" comes before "/r/a.dat", so taking it as a position file by mistake would leave no trace either. Only the uppercase "/r/S.INI", which comes last, is really checked.

SetupLoads already records each loaded setup file with the position file's text at that moment, so lowercase setup names between the other files can act as probes. With "/f/t.ini" after "/f/a.qz", the record must read "/f/t.ini before /f/a.qz"; a build that ignores the QZ name would record "/f/t.ini before " instead. "/f/u.ini" after "/f/S.INI" does the same for the uppercase name. I prefer this to one page per name, because it also keeps the check that the files are handled in turn.

The probes show only the position file, so I also drop "/f/c.qz" alone on the same page and compare all three texts. The expected result is "/f/c.qz", "/f/mask.dat", "/f/c.qz". If the name went to the QZ field alone, the first text would still be "/f/S.INI" and the comparison would fail.

For the command line, "/r/a.dat" followed by "/r/b.ini" must keep "/r/a.dat", "/r/mask.dat" and "/r/a.qz". If the setup name were wrongly taken, the first text would be "/r/b.ini". The existing case stays, since it covers a setup file as the first argument and the uppercase extension. The routing header describes these results as the intended behaviour, so the program itself needs no change.

@@ -197,11 +197,16 @@
 {
     MakePage page;
     SetupLoads setups(page);
-    // Only the lowercase ".ini" name is loaded here. "S.INI" is taken as the position file, which
-    // derives mask.dat and S.qz.
-    DropOnHeaderWindow(page, {"/f/s.ini", "/f/a.qz", "/f/S.INI"}, setups.loader());
-    EXPECT_EQ(setups.loaded, std::vector<std::string>{"/f/s.ini before "});
+    // Only the lowercase ".ini" names are loaded here. "S.INI" is taken as the position file, which
+    // derives mask.dat and S.qz. The setup files after a.qz and S.INI record that each of the two
+    // became the position file in its turn.
+    DropOnHeaderWindow(page, {"/f/s.ini", "/f/a.qz", "/f/t.ini", "/f/S.INI", "/f/u.ini"}, setups.loader());
+    EXPECT_EQ(setups.loaded, (std::vector<std::string>{"/f/s.ini before ", "/f/t.ini before /f/a.qz",
+                                                       "/f/u.ini before /f/S.INI"}));
     EXPECT_EQ(Texts(page), (std::vector<std::string>{"/f/S.INI", "/f/mask.dat", "/f/S.qz"}));
+    // A QZ name with nothing after it: it is the position file, not just the QZ file.
+    DropOnHeaderWindow(page, {"/f/c.qz"}, setups.loader());
+    EXPECT_EQ(Texts(page), (std::vector<std::string>{"/f/c.qz", "/f/mask.dat", "/f/c.qz"}));
 }
 
 TEST(FileRouting, CommandLine)
@@ -226,6 +231,9 @@
          {"/r/run.qz", "/r/mask.dat", "/r/run.qz"}},
         {"setup files are passed over", {"/r/b.ini", "/r/a.dat", "/r/S.INI"}, StartPage::MakeQZ, none,
          {"/r/a.dat", "/r/mask.dat", "/r/a.qz"}},
+        // No later position file hides what the setup file did.
+        {"a setup file after the position file", {"/r/a.dat", "/r/b.ini"}, StartPage::MakeQZ, none,
+         {"/r/a.dat", "/r/mask.dat", "/r/a.qz"}},
         {"the last position file stays", {"/r/a.dat", "/s/c.dat"}, StartPage::MakeQZ, none,
          {"/s/c.dat", "/s/mask.dat", "/s/c.qz"}},
     };
